refuse gives up on arm64 machines: it prints that it knows the call numbers of amd64 only and exits 2, so tests that need cachestat or mincore refused cannot run there. Please make it work on arm64 with the same arguments and the same errors as on amd64. As on amd64, the 32-bit programs that such a machine runs should be filtered too. Any other machine should still get a message and exit status 2, with the message naming both supported machines. What the command does on amd64 must not change, and the usage comment should say which machines are supported.

The refusal on arm64 is deliberate. After the calls are parsed, a preprocessor block that tests for __x86_64__ prints that the program knows the call numbers of amd64 only and returns 2. The cause is the data behind it: struct call holds one number for x86_64 and one for i386, and the filter compares the arch field with AUDIT_ARCH_X86_64 and AUDIT_ARCH_I386. Nothing else in the filter depends on the processor, because seccomp_data has the same arch and nr fields everywhere. What is missing is therefore two more columns of numbers and a filter that looks at them.

Widening the preprocessor test alone would be worse than the present refusal. On arm64 neither arch comparison would match, every call would fall through to the allow instruction, and the command would run unfiltered while the test believed the call was refused. The numbers, the arch comparisons and the guard have to change together.

The numbers differ where it matters. cachestat is 451 in all four ABIs, since recent calls get a common number. mincore is 27 on x86_64 and 218 on i386, but 232 on arm64 and 219 for 32-bit ARM programs. The matching arch values are AUDIT_ARCH_AARCH64 and AUDIT_ARCH_ARM, which come from linux/audit.h just as the two present ones do, so no new header is needed.

One way is to pick the table and the two arch constants by preprocessor conditions. I decide against it, because machines that are neither amd64 nor arm64 still compile this code and must reach their message, so a third branch with dummy values would be needed. Instead I keep one table with a number per ABI and put all four ABIs into one filter. The arch values are distinct, so the ARM entries can never match on amd64, nor the x86 ones on arm64. The cost is a few more comparisons for an ABI that comes late in the order, which does not matter in a test helper.

The present filter is written out once per ABI, with jump targets worked out for exactly two blocks: allow sits at 6 + 2 * c and deny at 7 + 2 * c. Copying those blocks twice more would make the arithmetic hard to check. A loop over the ABIs is easier to follow, because each block then has the same 3 + c instructions: the arch comparison, the load of nr, c comparisons and a jump to allow. With the initial load of arch in front, allow is at 1 + NABIS * (3 + c) and deny comes right after it.

The accumulator needs care. An arch comparison that fails must skip 2 + c instructions, which leads to the next block's arch comparison with arch still loaded, because the load of nr is among the skipped instructions. After the last block the same skip lands exactly on allow, so an unknown ABI still passes, as the comment promises. A block that does match never falls into the next one, because it ends in its own jump to allow.

Take mincore:EPERM on arm64. Today the program prints its message and returns 2 before any filter is built. With the loop, c is 1, so allow is 17 and deny is 18. The arm64 block starts at instruction 9, and its comparison with 232 is instruction 11, which jumps 6 ahead to deny; that returns SECCOMP_RET_ERRNO with EPERM.

The same argument on amd64 keeps its result. Now the x86_64 comparison with 27 is instruction 3 and jumps 5 ahead to deny at 9; afterwards it is still instruction 3 and jumps 14 ahead to deny at 18. An i386 program is still matched on 218. Only the positions move, so the command sees the same error for the same calls.

Size is worth checking, since prog has 64 entries and nr has room for 8 calls, a number that repeated names can reach. With c equal to 8, allow is 45, deny is 46 and the filter has 47 instructions, so it fits. The longest conditional jump is also far below 255, the most that the 8-bit jt and jf fields can hold.

The message for other machines has to name arm64 as well, and the header comment should state the supported machines and that any other one exits 2. A script that compares the old message text would notice, so that probably deserves a quick search, although the exit status is the more likely thing to depend on. A test should run a small program under the filter that calls mincore directly and check for ENOSYS and EPERM in turn, on both machines, and once more with a 32-bit build where the kernel runs such programs. It should also refuse only cachestat and check that mincore still works, which pins down the path to allow.

@@ -7,8 +7,9 @@
  *   CALL   cachestat or mincore
  *   ERROR  ENOSYS (the kernel lacks the call) or EPERM (refused)
  * The command inherits the filter, and so does everything it runs. It
- * needs no privileges. Exits 2 on a bad argument or where the filter
- * cannot be set.
+ * needs no privileges. It works on amd64 and arm64 machines, and filters
+ * the 32-bit programs of either too. Exits 2 on a bad argument, on any
+ * other machine or where the filter cannot be set.
  */
 #include <errno.h>
 #include <linux/audit.h>
@@ -20,23 +21,31 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+/* The ABIs the filter knows: the 64-bit and the 32-bit one of an amd64
+ * machine, then those of an arm64 machine. */
+static const unsigned abis[] = {
+	AUDIT_ARCH_X86_64, AUDIT_ARCH_I386,
+	AUDIT_ARCH_AARCH64, AUDIT_ARCH_ARM,
+};
+#define NABIS (sizeof abis / sizeof abis[0])
+
 struct call {
 	const char *name;
-	unsigned x86_64, i386;
+	unsigned number[NABIS];	/* in the order of abis */
 };
 
-/* The numbers of both ABIs an amd64 machine runs, so that a 32-bit
- * program is filtered too. */
+/* The numbers in both ABIs of each machine, so that a 32-bit program is
+ * filtered too. */
 static const struct call calls[] = {
-	{"cachestat", 451, 451},
-	{"mincore", 27, 218},
+	{"cachestat", {451, 451, 451, 451}},
+	{"mincore", {27, 218, 232, 219}},
 };
 
 int
 main(int argc, char *argv[])
 {
 	struct sock_filter prog[64];
-	unsigned n = 0, err, nr[8], ncalls = 0, k;
+	unsigned n = 0, err, nr[8], ncalls = 0, a, k;
 	char what[256], *list, *name, *colon;
 
 	if (argc < 3 || strlen(argv[1]) >= sizeof what) {
@@ -61,36 +70,31 @@
 		}
 		nr[ncalls++] = k;
 	}
-#if !defined(__x86_64__)
-	fprintf(stderr, "refuse: knows the call numbers of amd64 only\n");
+#if !defined(__x86_64__) && !defined(__aarch64__)
+	fprintf(stderr, "refuse: knows the call numbers of amd64 and arm64 only\n");
 	return 2;
 #endif
 	/*
 	 * For each ABI, its numbers of the calls answer err and the rest
-	 * pass; any other ABI passes. With c calls: 0-1 the amd64 test,
-	 * 2 to 3+c its numbers, 4+c to 5+2c the i386 ones, then allow at
-	 * 6+2c and deny at 7+2c.
+	 * pass; any other ABI passes. With c calls: 0 loads the ABI, then
+	 * each of abis takes 3+c instructions: its test, which skips to
+	 * the next ABI's where it fails, the load of the call's number,
+	 * c tests of that and a jump to allow. Allow and deny come last.
 	 */
-	unsigned c = ncalls, allow = 6 + 2 * c, deny = 7 + 2 * c;
+	unsigned c = ncalls, allow = 1 + NABIS * (3 + c), deny = allow + 1;
 	prog[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
 	    offsetof(struct seccomp_data, arch));
-	prog[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-	    AUDIT_ARCH_X86_64, 0, 2 + c);
-	prog[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-	    offsetof(struct seccomp_data, nr));
-	for (k = 0; k < c; k++, n++)
-		prog[n] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-		    calls[nr[k]].x86_64, deny - n - 1, 0);
-	prog[n] = (struct sock_filter)BPF_STMT(BPF_JMP | BPF_JA, allow - n - 1);
-	n++;
-	prog[n] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-	    AUDIT_ARCH_I386, 0, allow - n - 1);
-	n++;
-	prog[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-	    offsetof(struct seccomp_data, nr));
-	for (k = 0; k < c; k++, n++)
-		prog[n] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-		    calls[nr[k]].i386, deny - n - 1, 0);
+	for (a = 0; a < NABIS; a++) {
+		prog[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+		    abis[a], 0, 2 + c);
+		prog[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+		    offsetof(struct seccomp_data, nr));
+		for (k = 0; k < c; k++, n++)
+			prog[n] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+			    calls[nr[k]].number[a], deny - n - 1, 0);
+		prog[n] = (struct sock_filter)BPF_STMT(BPF_JMP | BPF_JA, allow - n - 1);
+		n++;
+	}
 	prog[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
 	prog[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K,
 	    SECCOMP_RET_ERRNO | (err & SECCOMP_RET_DATA));
